The property tests read a returned value as text, number or bytes without first checking which kind of value came back, and some index the answer without checking that it has any values. When the provider answers with an error or with too few values, the test reads the wrong union member or memory outside the block, and may crash instead of failing. A wrong or missing value should be an ordinary failure that says what arrived. The tests should also compare the long text byte for byte, check the value in the second address slot, and check every mapped slot of a vanished row.

The tests in this file ask an object for properties and then look at the answer through `Props`. Its `operator[]` returns `values.get()[i]` with no comparison against `count`, and the comment above the struct says so openly. That leaves two things to each test: knowing that the index exists, and knowing which member of the value may be read. Some of the tests take care of neither.

The member matters because the value in an `SPropValue` is a union, and only the type in `ulPropTag` says which member is set. A text sits in `lpszA`, a number in `l`, and an error value puts its code in `err`, at the same place as the pointer. An expectation such as `EXPECT_STREQ(props[6].Value.lpszA, "Müller")` trusts that the provider answered with text. If it answered with an error, the comparison follows an error code as if it were an address.

The tests would do this exactly when they are needed. Errors in place of values are normal for this interface: the by-tag test itself expects three of its ten answers to be errors. A regression that turns a fourth answer into an error would therefore probably end the test program with an access violation. Such a crash names no property and takes the remaining tests of the program down with it.

The index is the second half of the problem. Several checks use a temporary, for example `GetProps(first.get(), {PR_DISPLAY_NAME})[0].Value.lpszA`, and look at neither `hr` nor `count`. If that call fails, `values` holds whatever the call left there, most likely null, and element 0 is read through it. The by-tag answer of lists and containers is in a similar position: its `hr` is an `EXPECT_EQ`, which does not stop the test, and its count is not checked before five elements are read.

I want one way to check a value that does the steps in the right order: does the index exist, is the tag the expected one, and only then, does the content match. Since the property type is the low half of the tag, comparing the whole tag settles which union member is valid. It also pins something that the by-tag checks leave open today, namely that each answered value carries the tag that was requested.

An alternative is an `ASSERT_EQ` on the tag before each read. That doubles the number of lines, is easy to forget in the next test, and cannot be used on a temporary without first giving it a name. Accessors on `Props` that return a default when the type is wrong are shorter, but they hide the reason: an empty string in place of an error would even satisfy the checks that expect an empty display name. So the check has to return a verdict and not just a value.

Googletest has a type for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, so a failure is reported at the line of the test, together with the message the function composed. I add `HoldsTag`, `HoldsText`, `HoldsLong`, `HoldsBinary` and `HoldsError`, and I replace `operator[]` with `At`, which returns null when there is no such value. With the unchecked operator gone, a new test cannot fall back into the old habit by accident.

Take the first check of the test about positions in the sort order. Today, with a failed call and no block, it reads `lpszA` of element 0 through a null pointer. With `HoldsText(GetProps(...), 0, PR_DISPLAY_NAME, "Brown Carol")`, `At(0)` gives null, and the failure says that there is no value 0, that the call gave 0 values, and which result it returned. When the call succeeds and the name is "Brown Carol", the check passes as it does now. The temporary lives until the end of the full expression, which covers the whole comparison.

For errors I need some care. The by-tag test checks both the error type and `MAPI_E_NOT_FOUND`, while the other places check the type alone. I do not want to tighten those without a reason, so `HoldsError` takes an optional code, and `S_OK`, which is no error, stands for any. The by-tag loop passes `MAPI_E_NOT_FOUND` and keeps its full strength. The vanished row, the far positions and the unmapped company name of a list keep exactly the requirement they have.

The long text is a second weak spot. The test stores `1 << 20` letters and then compares only `std::strlen` with that number. If one letter in the middle arrived changed, the length would still be 1,048,576 and the test would pass, although its name promises that the text arrives whole. Comparing against the same million letters closes that. A failure must not print two megabytes, however, so the message cuts each side after 1000 bytes, adds the full size, and names the offset of the first difference.

Two smaller checks follow from what the tests already state. In the answer with all properties, `PR_EMAIL_ADDRESS` is expected at index 8 and again at index 11, but only index 8 has its content checked. The mapped slot should hold the same address, since both describe the same person. For the vanished row, the comment says that the mapped slots turn into `PR_NULL`, in the plural, while only index 9 is looked at. The fixture maps three columns, so indexes 9, 10 and 11 are the slots to check.

Numbers get simpler on the way. The list and container cases hold their expected types as `ULONG`, and the present lines cast `Value.l` to compare them. The union also has `ul`, the unsigned view of the same `PT_LONG`, so `HoldsLong` takes a `ULONG` and reads that. The constants for the mail user fit the same parameter, and the casts disappear from the test body.

One check does not fit the pattern. For the entry identifier of a list, the test requires only a length of 44 bytes, and I do not want to claim the exact bytes there, because I would be guessing how the provider fills the context fields. I use `ASSERT_TRUE` with `HoldsTag` and then read `bin.cb` through `At(4)`. The assertion ends the test if the value is missing, so the pointer is valid on the next line.

What these tests must pin down stays what it was: the order and number of the values, the texts, the keys and the places where an error is expected. No expectation is dropped, and the stricter ones rest on the `GetProps` contract and on what neighbouring checks already say. The strictest assumption is that an answered value repeats the requested tag. The answer with all properties already shows the expected tags for a mail user, and I expect the by-tag path to behave the same way. Since both database drivers run the same suite, the new checks apply to each of them.

@@ -8,13 +8,17 @@
 using PropertiesTest = ProviderTest;
 
 // Owns the returned block, so the strings and binaries reached through it live only as long as
-// this object. The index is not checked against count. Where a test indexes a temporary, the block
-// lasts until the comparison is done.
+// this object. Where a test checks a temporary, the block lasts until the check is done.
 struct Props {
     HRESULT hr = E_FAIL;
     ULONG count = 0;
     ValuesPtr values;
-    const SPropValue& operator[](ULONG i) const { return values.get()[i]; }
+    // Null past the end of the answer, and for every index when the call gave no block. The value
+    // itself is a union, so its tag must be known before a member is read. The Holds functions
+    // below check both before they look at the content.
+    const SPropValue* At(ULONG i) const {
+        return values.get() && i < count ? values.get() + i : nullptr;
+    }
 };
 
 // Builds the tag array as plain ULONGs, the count first and the tags after it, which is the layout
@@ -30,6 +34,120 @@
                                 0, &props.count, &values);
     props.values.reset(values);
     return props;
+}
+
+std::string ShownHex(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Long contents are cut, so that a failure over a megabyte of text stays readable.
+std::string ShownBytes(const std::string& bytes) {
+    constexpr size_t kLimit = 1000;
+    std::string shown = ::testing::PrintToString(bytes.substr(0, kLimit));
+    if (bytes.size() > kLimit) {
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+::testing::AssertionResult MissingValue(const Props& props, ULONG i) {
+    return ::testing::AssertionFailure()
+           << "there is no value " << i << ": the call gave " << props.count
+           << " values and returned " << ShownHex(static_cast<ULONG>(props.hr));
+}
+
+// The offset of the first difference is named because the cut contents may look alike.
+::testing::AssertionResult SameBytes(ULONG i, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "value " << i << " differs at byte " << at << ": it holds " << ShownBytes(actual)
+           << ", expected " << ShownBytes(expected);
+}
+
+// The whole tag is compared. Its low half is the type, so a match also settles which member of
+// the union may be read.
+::testing::AssertionResult HoldsTag(const Props& props, ULONG i, ULONG tag) {
+    const SPropValue* value = props.At(i);
+    if (!value) {
+        return MissingValue(props, i);
+    }
+    if (value->ulPropTag == tag) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "value " << i << " has the tag "
+                                         << ShownHex(value->ulPropTag) << ", expected "
+                                         << ShownHex(tag);
+    if (PROP_TYPE(value->ulPropTag) == PT_ERROR) {
+        failure << "; its error is " << ShownHex(static_cast<ULONG>(value->Value.err));
+    }
+    return failure;
+}
+
+// For tags of type PT_STRING8.
+::testing::AssertionResult HoldsText(const Props& props, ULONG i, ULONG tag,
+                                     const std::string& expected) {
+    ::testing::AssertionResult found = HoldsTag(props, i, tag);
+    if (!found) {
+        return found;
+    }
+    const char* text = props.At(i)->Value.lpszA;
+    if (!text) {
+        return ::testing::AssertionFailure() << "value " << i << " is a null string";
+    }
+    return SameBytes(i, text, expected);
+}
+
+// For tags of type PT_LONG, read through the unsigned view.
+::testing::AssertionResult HoldsLong(const Props& props, ULONG i, ULONG tag, ULONG expected) {
+    ::testing::AssertionResult found = HoldsTag(props, i, tag);
+    if (!found) {
+        return found;
+    }
+    const ULONG actual = props.At(i)->Value.ul;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For tags of type PT_BINARY.
+::testing::AssertionResult HoldsBinary(const Props& props, ULONG i, ULONG tag,
+                                       const std::string& expected) {
+    ::testing::AssertionResult found = HoldsTag(props, i, tag);
+    if (!found) {
+        return found;
+    }
+    return SameBytes(i, BinaryOf(*props.At(i)), expected);
+}
+
+// S_OK is no error and stands for any code.
+::testing::AssertionResult HoldsError(const Props& props, ULONG i, SCODE code = S_OK) {
+    const SPropValue* value = props.At(i);
+    if (!value) {
+        return MissingValue(props, i);
+    }
+    if (PROP_TYPE(value->ulPropTag) != PT_ERROR) {
+        return ::testing::AssertionFailure() << "value " << i << " has the tag "
+                                             << ShownHex(value->ulPropTag) << " and is no error";
+    }
+    if (code != S_OK && value->Value.err != code) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " has the error "
+               << ShownHex(static_cast<ULONG>(value->Value.err)) << ", expected "
+               << ShownHex(static_cast<ULONG>(code));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All properties means nine fixed ones followed by one slot for each mapping in the profile's
@@ -52,21 +170,23 @@
                           PR_EMAIL_ADDRESS, PR_SURNAME,      PR_GIVEN_NAME,   PR_EMAIL_ADDRESS,
                           PR_NULL};
     for (ULONG i = 0; i < props.count; ++i) {
-        EXPECT_EQ(props[i].ulPropTag, tags[i]) << i;
+        EXPECT_TRUE(HoldsTag(props, i, tags[i]));
     }
     // The instance key is the item number in four bytes, lowest first. The record key is the
     // identifier without its first 24 bytes, the part from the item field on, which is 20 bytes
     // long.
-    EXPECT_EQ(BinaryOf(props[0]), std::string({2, 0, 0, 0}));
-    EXPECT_EQ(BinaryOf(props[1]), id);
-    EXPECT_EQ(BinaryOf(props[2]), id.substr(24));
-    EXPECT_EQ(props[4].Value.l, MAPI_MAILUSER);
-    EXPECT_EQ(props[5].Value.l, DT_MAILUSER);
-    EXPECT_STREQ(props[6].Value.lpszA, "Müller Anja");
-    EXPECT_STREQ(props[7].Value.lpszA, "SMTP");
-    EXPECT_STREQ(props[8].Value.lpszA, "anja@example.com");
-    EXPECT_STREQ(props[9].Value.lpszA, "Müller");
-    EXPECT_STREQ(props[10].Value.lpszA, "Anja");
+    EXPECT_TRUE(HoldsBinary(props, 0, PR_INSTANCE_KEY, std::string({2, 0, 0, 0})));
+    EXPECT_TRUE(HoldsBinary(props, 1, PR_ENTRYID, id));
+    EXPECT_TRUE(HoldsBinary(props, 2, PR_RECORD_KEY, id.substr(24)));
+    EXPECT_TRUE(HoldsLong(props, 4, PR_OBJECT_TYPE, MAPI_MAILUSER));
+    EXPECT_TRUE(HoldsLong(props, 5, PR_DISPLAY_TYPE, DT_MAILUSER));
+    EXPECT_TRUE(HoldsText(props, 6, PR_DISPLAY_NAME, "Müller Anja"));
+    EXPECT_TRUE(HoldsText(props, 7, PR_ADDRTYPE, "SMTP"));
+    EXPECT_TRUE(HoldsText(props, 8, PR_EMAIL_ADDRESS, "anja@example.com"));
+    EXPECT_TRUE(HoldsText(props, 9, PR_SURNAME, "Müller"));
+    EXPECT_TRUE(HoldsText(props, 10, PR_GIVEN_NAME, "Anja"));
+    // The mapped slot of the address holds the same text as the fixed one.
+    EXPECT_TRUE(HoldsText(props, 11, PR_EMAIL_ADDRESS, "anja@example.com"));
 }
 
 // Answers come in the order of the request and a repeated tag is answered each time. Three of the
@@ -82,18 +202,17 @@
                      PR_DB_PASSWORD, PR_SURNAME, PR_SURNAME, PR_OBJECT_TYPE, PR_SEARCH_KEY});
     EXPECT_EQ(props.hr, MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(props.count, 10u);
-    EXPECT_STREQ(props[0].Value.lpszA, "Müller Anja");
-    EXPECT_EQ(BinaryOf(props[1]), id);
-    EXPECT_EQ(props[2].Value.l, 0);
+    EXPECT_TRUE(HoldsText(props, 0, PR_DISPLAY_NAME, "Müller Anja"));
+    EXPECT_TRUE(HoldsBinary(props, 1, PR_ENTRYID, id));
+    EXPECT_TRUE(HoldsLong(props, 2, PR_INITIAL_DETAILS_PANE, 0));
     for (ULONG i : {3u, 4u, 5u}) {
-        EXPECT_EQ(PROP_TYPE(props[i].ulPropTag), PT_ERROR) << i;
-        EXPECT_EQ(props[i].Value.err, MAPI_E_NOT_FOUND);
-    }
-    EXPECT_STREQ(props[6].Value.lpszA, "Müller");
-    EXPECT_STREQ(props[7].Value.lpszA, "Müller");
-    EXPECT_EQ(props[8].Value.l, MAPI_MAILUSER);
+        EXPECT_TRUE(HoldsError(props, i, MAPI_E_NOT_FOUND));
+    }
+    EXPECT_TRUE(HoldsText(props, 6, PR_SURNAME, "Müller"));
+    EXPECT_TRUE(HoldsText(props, 7, PR_SURNAME, "Müller"));
+    EXPECT_TRUE(HoldsLong(props, 8, PR_OBJECT_TYPE, MAPI_MAILUSER));
     // The search key is the whole identifier, unlike the record key, which is only its tail.
-    EXPECT_EQ(BinaryOf(props[9]), id);
+    EXPECT_TRUE(HoldsBinary(props, 9, PR_SEARCH_KEY, id));
 
     // A long request of one repeated tag shows that the answer is not bound to a small fixed
     // number of values; the last one is checked because it would be the first to go missing.
@@ -101,7 +220,7 @@
     Props thousand = GetProps(user.get(), many);
     EXPECT_EQ(thousand.hr, S_OK);
     ASSERT_EQ(thousand.count, 1000u);
-    EXPECT_STREQ(thousand[999].Value.lpszA, "Anja");
+    EXPECT_TRUE(HoldsText(thousand, 999, PR_GIVEN_NAME, "Anja"));
     EXPECT_EQ(GetProps(user.get(), {PR_SURNAME}).hr, S_OK);
     LPSPropValue none = nullptr;
     ULONG count = 0;
@@ -114,26 +233,31 @@
     LogonFixture();
     ComPtr<IMailUser> first = Open<IMailUser>(PackEntryId(m_strUid, 0, kRoot, 2, 6, 0));
     ComPtr<IMailUser> last = Open<IMailUser>(PackEntryId(m_strUid, 4, kRoot, 2, 6, 0));
-    EXPECT_STREQ(GetProps(first.get(), {PR_DISPLAY_NAME})[0].Value.lpszA, "Brown Carol");
+    EXPECT_TRUE(HoldsText(GetProps(first.get(), {PR_DISPLAY_NAME}), 0, PR_DISPLAY_NAME,
+                          "Brown Carol"));
     ExecuteSql("INSERT INTO people VALUES (7, 'Abbott', 'Ann', 'ann@example.com', 1, 'Clerk')");
-    EXPECT_STREQ(GetProps(first.get(), {PR_DISPLAY_NAME})[0].Value.lpszA, "Abbott Ann");
+    EXPECT_TRUE(HoldsText(GetProps(first.get(), {PR_DISPLAY_NAME}), 0, PR_DISPLAY_NAME,
+                          "Abbott Ann"));
     // This leaves Müller, Jones and Brown at positions 0 to 2, so position 4 lies past the end.
     ExecuteSql("DELETE FROM people WHERE person_id IN (1, 2, 7)");
     // No row stands at position 4 any more: nothing is read, not another row.
     Props gone = GetProps(last.get(), {PR_DISPLAY_NAME, PR_ADDRTYPE});
     EXPECT_EQ(gone.hr, MAPI_W_ERRORS_RETURNED);
-    EXPECT_EQ(PROP_TYPE(gone[0].ulPropTag), PT_ERROR);
+    EXPECT_TRUE(HoldsError(gone, 0));
     // Asking for all properties of a vanished row is not an error, unlike asking by tag: the fixed
     // name is empty and the mapped slots turn into PR_NULL.
     Props all = GetProps(last.get(), {}, true);
     ASSERT_EQ(all.hr, S_OK);
-    EXPECT_STREQ(all[6].Value.lpszA, "");
-    EXPECT_EQ(all[9].ulPropTag, PR_NULL);
+    EXPECT_TRUE(HoldsText(all, 6, PR_DISPLAY_NAME, ""));
+    // Surname, given name and address, the three mappings of the fixture.
+    for (ULONG i : {9u, 10u, 11u}) {
+        EXPECT_TRUE(HoldsTag(all, i, PR_NULL));
+    }
     // Items beyond what the engine can count to reach no row either.
     for (ULONG item : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         ComPtr<IMailUser> far = Open<IMailUser>(PackEntryId(m_strUid, item, kRoot, 2, 6, 0));
         ASSERT_TRUE(far) << item;
-        EXPECT_EQ(PROP_TYPE(GetProps(far.get(), {PR_SURNAME})[0].ulPropTag), PT_ERROR) << item;
+        EXPECT_TRUE(HoldsError(GetProps(far.get(), {PR_SURNAME}), 0)) << item;
     }
 }
 
@@ -145,7 +269,7 @@
     ComPtr<IMailUser> user = Open<IMailUser>(PackEntryId(m_strUid, 0, kRoot, 2, 6, 0));
     Props props = GetProps(user.get(), {PR_EMAIL_ADDRESS});
     ASSERT_EQ(props.hr, S_OK);
-    EXPECT_EQ(std::strlen(props[0].Value.lpszA), 1u << 20);
+    EXPECT_TRUE(HoldsText(props, 0, PR_EMAIL_ADDRESS, std::string(1 << 20, 'm')));
 }
 
 // A list or container answers the nine fixed properties and none of the mapped ones, since it is
@@ -170,18 +294,21 @@
         Props all = GetProps(object.get(), {}, true);
         ASSERT_EQ(all.hr, S_OK);
         ASSERT_EQ(all.count, 9u);
-        EXPECT_EQ(static_cast<ULONG>(all[4].Value.l), c.type);
-        EXPECT_EQ(static_cast<ULONG>(all[5].Value.l), c.displayType);
-        EXPECT_STREQ(all[6].Value.lpszA, c.name);
-        EXPECT_STREQ(all[7].Value.lpszA, "MAPIPDL");
+        EXPECT_TRUE(HoldsLong(all, 4, PR_OBJECT_TYPE, c.type));
+        EXPECT_TRUE(HoldsLong(all, 5, PR_DISPLAY_TYPE, c.displayType));
+        EXPECT_TRUE(HoldsText(all, 6, PR_DISPLAY_NAME, c.name));
+        EXPECT_TRUE(HoldsText(all, 7, PR_ADDRTYPE, "MAPIPDL"));
         Props byTag = GetProps(object.get(), {PR_INITIAL_DETAILS_PANE, PR_DISPLAY_NAME,
                                               PR_CONTAINER_SQL, PR_COMPANY_NAME, PR_ENTRYID});
         EXPECT_EQ(byTag.hr, MAPI_W_ERRORS_RETURNED);
-        EXPECT_EQ(byTag[0].Value.l, 0);
-        EXPECT_STREQ(byTag[1].Value.lpszA, c.name);
-        EXPECT_EQ(byTag[2].Value.lpszA, model.GenerateSQLStatement(c.item));
-        EXPECT_EQ(PROP_TYPE(byTag[3].ulPropTag), PT_ERROR);
-        EXPECT_EQ(BinaryOf(byTag[4]).size(), 44u);
+        EXPECT_TRUE(HoldsLong(byTag, 0, PR_INITIAL_DETAILS_PANE, 0));
+        EXPECT_TRUE(HoldsText(byTag, 1, PR_DISPLAY_NAME, c.name));
+        EXPECT_TRUE(HoldsText(byTag, 2, PR_CONTAINER_SQL, model.GenerateSQLStatement(c.item)));
+        EXPECT_TRUE(HoldsError(byTag, 3));
+        // Only the length is required here, so the value is read directly once it is known to be
+        // there.
+        ASSERT_TRUE(HoldsTag(byTag, 4, PR_ENTRYID));
+        EXPECT_EQ(byTag.At(4)->Value.bin.cb, 44u);
     }
     // The top-level container and the root have no properties of their own.
     EXPECT_EQ(GetProps(Open<IABContainer>("").get(), {}, true).hr, MAPI_E_NOT_FOUND);
@@ -196,10 +323,10 @@
     ComPtr<IMailUser> user = Open<IMailUser>(PackEntryId(m_strUid, 0, kRoot, 2, 6, 0));
     Props all = GetProps(user.get(), {}, true);
     ASSERT_EQ(all.count, 10u);
-    EXPECT_STREQ(all[9].Value.lpszA, "Manager");
-    EXPECT_STREQ(all[6].Value.lpszA, "");
-    EXPECT_STREQ(all[7].Value.lpszA, "SMTP");
-    EXPECT_STREQ(all[8].Value.lpszA, "???");
+    EXPECT_TRUE(HoldsText(all, 9, PR_TITLE, "Manager"));
+    EXPECT_TRUE(HoldsText(all, 6, PR_DISPLAY_NAME, ""));
+    EXPECT_TRUE(HoldsText(all, 7, PR_ADDRTYPE, "SMTP"));
+    EXPECT_TRUE(HoldsText(all, 8, PR_EMAIL_ADDRESS, "???"));
 }
 
 // Quoted constants serve as expressions, so the result does not depend on the row. The name is
@@ -238,7 +365,7 @@
         m_logon = ProviderLogon(session.get());
         m_strUid = StoredUid(profile);
         ComPtr<IMailUser> user = Open<IMailUser>(PackEntryId(m_strUid, 0, kRoot, 2, 6, 0));
-        EXPECT_STREQ(GetProps(user.get(), {}, true)[6].Value.lpszA, c.expected);
+        EXPECT_TRUE(HoldsText(GetProps(user.get(), {}, true), 6, PR_DISPLAY_NAME, c.expected));
         // The member would otherwise keep the logon of a session that is about to end.
         m_logon.reset();
         session->Logoff(0, 0, 0);
